The object model test claims that the Binning property takes exactly the constants its enumeration declares, but it tries only two numbers: 4 is accepted and 3 is refused. A host that refused another declared constant, or accepted another undeclared number, would still pass. The test should take the declared constants from the type information. It should check that each one is stored and read back, and that undeclared numbers within the declared range and directly next to its ends are refused. This matters because value checking relies on that declaration. The existing checks on 4 and 3 stay.

The comment above the Binning checks says that the enumeration's constants are what the property takes, and the comment on the last check concludes that values are checked against those constants and not against a numeric range. The checks themselves are much narrower. They put 4 and expect S_OK, read back a VT_I4 holding 4, and then put 3 and expect E_INVALIDARG. Both numbers are literals in the test, so nothing connects them to what the type information declares.

The cause lies in what type_of collects. For a VT_USERDEFINED return type it resolves the referenced type information and copies its typekind and guid, and then its name. It never looks at the members of that type, so a test can see that a property is an enumeration but not which values the enumeration has. I want property_type to carry those values as well, because type_of already holds both the referenced ITypeInfo and its TYPEATTR at the right moment, and cVars in that TYPEATTR gives the number of members.

The simpler alternative is to write more literals into the test, one put for each number I believe is declared. That would repeat the declaration by hand and would still not show that the declaration and the host's check agree. If somebody adds a constant to the enumeration, a literal list silently misses it, whereas a list read from the type information includes it. I keep the existing checks on 4 and 3, since they are fixed points that do not depend on the new reading code, and I also require that 4 is among the declared constants and 3 is not.

The reading goes into a small function, constants_of, which calls GetVarDesc for each index and keeps only members whose varkind is VAR_CONST. That test matters because lpvarValue shares a union with oInst and is meaningful only for a constant. The value is converted to VT_I4 with VariantChangeType, so the result does not depend on which integer type the description uses. Each description is handed back with ReleaseVarDesc, as type_of does for its own descriptions. The call happens before ReleaseTypeAttr, because it still needs cVars, and only when typekind is TKIND_ENUM, so the list stays empty for an alias or an interface.

Suppose the enumeration declares 1, 2, 4 and 8, which I use only as an example. Under the present lines, a host that refuses 8 passes, because 8 is never tried, and so does a host that accepts 5. Under the new lines the loop runs from 0 to 9. It expects S_OK and an equal VT_I4 value for 1, 2, 4 and 8, and E_INVALIDARG for 0, 3, 5, 6, 7 and 9. Both faulty hosts then fail, and SCOPED_TRACE names the number responsible.

Starting one below the smallest constant and stopping one above the largest is deliberate. The gaps alone would show that the check is not a plain range, but they would not show that the range ends where the declaration does. Walking every number is reasonable only while the constants lie close together, which is probably true of a binning factor. An enumeration with widely spread values would need a chosen sample instead.

Reading failures need some care, because constants_of skips a description it cannot get, in the same way type_of skips a failing GetFuncDesc. If every description is skipped, the list is empty and ASSERT_FALSE stops the test before minmax_element results are dereferenced. If a single constant is skipped and its number lies within the walked range, the loop expects a refusal, and a host that accepts the number makes the test fail. A skipped constant well outside that range would go unnoticed, which I accept for a test helper.

The enumeration must continue to agree with the property in both directions, and that is what the test should pin down: a declared number is stored unchanged, and an undeclared neighbour is refused. The algorithm header is needed for std::find and std::minmax_element, and I include vector directly since property_type now has a vector member. No host behaviour changes, and the existing fields of property_type are filled as before, so other uses of type_of get the same answers.

@@ -1,7 +1,9 @@
 // The instrument's object model through IDispatch by name only, as a script reaches it:
 // every path answers, and its type information types it as the component's value checking
 // reads it.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "counting_unknown.h"
 #include "host/host_contract.h"
@@ -34,7 +36,24 @@
     std::u16string ref_name;
     SHORT params = -1;  // parameters besides the return value
     VARTYPE first_param = VT_EMPTY;
+    std::vector<LONG> constants;  // TKIND_ENUM: the values the referenced enumeration declares
 };
+
+// The values of an enumeration's constants, in the order its type information gives them.
+std::vector<LONG> constants_of(ITypeInfo* enumeration, WORD count) {
+    std::vector<LONG> values;
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* d = nullptr;
+        if (FAILED(enumeration->GetVarDesc(i, &d))) continue;
+        // lpvarValue shares a union with oInst and is only meaningful for a constant.
+        if (d->varkind == VAR_CONST) {
+            var value;
+            if (SUCCEEDED(VariantChangeType(&value, d->lpvarValue, 0, VT_I4))) values.push_back(value.lVal);
+        }
+        enumeration->ReleaseVarDesc(d);
+    }
+    return values;
+}
 
 property_type type_of(IDispatch* obj, std::u16string_view name) {
     property_type r;
@@ -64,6 +83,7 @@
                     if (SUCCEEDED(ref->GetTypeAttr(&ra))) {
                         r.ref_kind = ra->typekind;
                         r.ref_guid = ra->guid;
+                        if (ra->typekind == TKIND_ENUM) r.constants = constants_of(ref.get(), ra->cVars);
                         ref->ReleaseTypeAttr(ra);
                     }
                     platform::unique_bstr n;
@@ -174,6 +194,28 @@
     // 3 is refused while 4 is accepted, so values are checked against the enumeration's constants
     // and not against a numeric range.
     EXPECT_EQ(put(camera.get(), u"Binning", var(LONG(3))), E_INVALIDARG);
+
+    // The declared constants decide for their neighbours too: from one below the smallest to one
+    // above the largest, a constant is stored and any other number is refused.
+    const std::vector<LONG>& constants = binning.constants;
+    ASSERT_FALSE(constants.empty());
+    const auto declared = [&constants](LONG n) {
+        return std::find(constants.begin(), constants.end(), n) != constants.end();
+    };
+    EXPECT_TRUE(declared(4));
+    EXPECT_FALSE(declared(3));
+    const auto [smallest, largest] = std::minmax_element(constants.begin(), constants.end());
+    for (LONG n = *smallest - 1; n <= *largest + 1; ++n) {
+        SCOPED_TRACE(n);
+        if (!declared(n)) {
+            EXPECT_EQ(put(camera.get(), u"Binning", var(n)), E_INVALIDARG);
+            continue;
+        }
+        EXPECT_EQ(put(camera.get(), u"Binning", var(n)), S_OK);
+        ASSERT_EQ(get(camera.get(), u"Binning", &v), S_OK);
+        EXPECT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, n);
+    }
 }
 
 // The index travels as an argument of the same call as the value, and type information declares it
